The SRB status byte is the one value every ASPI program polls, yet in this code it is stored from many scattered places: the length checks, the unit lookup, each command handler and both completion paths. Some helpers store it as a side effect of returning null, so a bare return in a handler is correct only if something earlier already wrote a status. A path that forgets would leave a stale or pending status behind. Rework SRB execution so that the final status has one clear point of storage and every path must supply one. Programs must see exactly the same results as today.

The present code spreads the final SRB status over sixteen assignments to `srb[f::kStatus]` or `header[f::kStatus]`. `fields` writes one, `flaglessFields` another, `addressedUnit` has three, and the rest sit in the handlers, in `complete`, in `completeForced` and in the default case of the switch in `executeSrb`. Every one of them is correct as it stands. The difficulty is that a reader has to visit them all to be sure of that.

The weakest spot is the convention around null. When `fields`, `flaglessFields` or `addressedUnit` returns null, it has already marked the SRB, and the handler does a bare `return` or falls off its end. Nothing in a handler such as `getDeviceType` says which status the program will find. A new check that returns early without an assignment would compile without complaint. For a posted request the byte would then probably still read as pending, and a program polling it would wait for good.

So I want the outcome to travel as a return value. Each handler returns the status as a `uint8_t`, and `executeSrb` stores it once, right after the handler is done and before the trace is taken. A path without a value then becomes something the compiler can point out, which a forgotten assignment never is.

The alternative the code itself suggests is to keep the side effects and have `executeSrb` preset the byte to `srb_status::kInvalid` before dispatching. That is a smaller change, but it alters what the status byte holds while a command runs, and it turns a forgotten assignment into a wrong answer instead of a visible mistake. Wrapping the SRB in a class with a status setter would not help either, because a setter can be forgotten just as easily.

With the status returned, `fields` loses its reason to exist. It only wraps `memory.atRealMode` and marks the header on failure, and the separate `header` parameter is there so that a truncated SRB can still be marked. If `executeSrb` does the storing through its own pointer, whose `f::kHeaderLength` bytes it has checked, no handler needs `header`. The handlers can call `memory.atRealMode` directly and return `srb_status::kInvalid` when it gives null.

`flaglessFields` stays, because its combined test of length and flags is shared by the three inquiries. It becomes a pure question: the pointer when the bytes are in memory and the flags are zero, otherwise null. Both reasons for null mean `srb_status::kInvalid` today, so one null is enough and the callers lose no information.

`addressedUnit` is different, since it distinguishes three refusals: no adapter, an impossible target or LUN number, and no device. It therefore needs a second result. I give it a `uint8_t& refusal` parameter, in the same manner as `takeForced` fills its outcome argument. The callers initialise the variable to `srb_status::kInvalid`, so that even a future refusal that forgets to set it cannot read as pending. The order of the three tests must stay, because an SRB can fail more than one of them.

Take a get device type request with flags 0, an existing adapter and target 9. Under the present lines `addressedUnit` finds 9 not below `pc::kMaxTargetIds`, which is 8, writes `srb_status::kInvalid` (0x80) and returns null, and `getDeviceType` falls off its end. Under the new lines `refusal` becomes 0x80, `getDeviceType` returns it and `executeSrb` stores it. The peripheral type field is untouched in both cases. With target 5 and no unit there, the same route gives `srb_status::kNoDevice`, 0x82, before and after.

The completion paths deserve more care, because they write several bytes. `complete` stores the host status, the target status and possibly the sense area, and then the SRB status. `completeForced` follows the same order. If both return the status instead, `executeSrb` stores it after everything else, so the byte is still the last one written. The call to `unit.senseDelivered()` keeps its place and its condition.

As a second example, a forced outcome has `hasSense` set and zeros in its three status bytes. `completeForced` raises the target status to `target_status::kCheckCondition`, 0x02. At present the nested conditional then sees `outcome.srbStatus` as 0 and `targetStatus` as nonzero, and writes `srb_status::kError`, 0x04. In the new form the first `if` is not taken and the following conditional returns the same 0x04. Were `outcome.srbStatus` 0x82, that value would win in both versions.

In `executeIo` the order of the checks carries meaning. The part up to `f::kCdb` is tested first, then the flags and lengths, then the full size, then the unit, then the data buffer, and only afterwards is a forced outcome consumed. I keep that sequence exactly and turn each exit into a `return` with its status. A request with a 10-byte CDB and 14 sense bytes still needs `f::kCdb + 24` bytes, and one whose full size runs past the end of memory still ends as 0x80 without reaching the unit.

The switch moves into a helper of its own, `runCommand`, where every case returns and an unknown command returns `srb_status::kInvalid`. `executeSrb` is left with finding the header, reading the command byte before a handler can touch the SRB, storing the status and tracing. An address without a whole header still leads to an immediate return with nothing written, since there is no status byte to write to.

Besides those on the reworked helpers, two comments would become false. The file's opening comment says that the handlers write the outcome into the SRB themselves, and it has to say who stores the status now. The one in `callAspi` says that `flaglessFields` marks the SRB invalid, whereas it will only give null. The pending status set before queueing is a separate matter: it announces a request that has not run yet, so it stays in `callAspi` and is not a second place for a final status.

No caller should notice anything. `callAspi`, `pumpPostedRequests` and `executeSrb` keep their signatures, and the tests that call them cover inquiries, execution and posting. Beyond those, a useful test fills the status byte with an odd value such as 0x55, sends one SRB down each refusal path and checks for 0x80, 0x81 or 0x82. It should include an SRB cut off by the end of memory after its header, because that is the case the `header` pointer serves today. A traced request whose entry carries the final status would pin down that the store still comes before the trace.

@@ -2,9 +2,9 @@
  * Carries out ASPI requests, each an SRB at a real-mode address in the DOS arena. callAspi refuses
  * a request with a code, queues a posted one, or runs it at once through executeSrb, which picks a
  * handler by the command byte. The handlers check that the SRB's full length lies in memory before
- * they use its later fields, and write the outcome into the SRB itself. The Bus supplies adapters,
- * units, forced faults and the trace. A posted SRB must stay in place until it completes, since
- * only its address is queued.
+ * they use its later fields, write their answers there and return the final status, which executeSrb
+ * alone stores in the SRB. The Bus supplies adapters, units, forced faults and the trace. A posted
+ * SRB must stay in place until it completes, since only its address is queued.
  */
 #include "platform/scsibus/aspi_manager.h"
 
@@ -77,34 +77,21 @@
     bus.trace().record(e);
 }
 
-// The SRB's bytes when `length` of them lie in conventional memory; else marks it invalid.
-uint8_t* fields(dos::Arena& memory, uint8_t* header, uint32_t address, uint32_t length)
-{
-    // When this is null the status can only be written through `header`, whose bytes the caller
-    // has already checked.
+// The SRB's bytes for a command whose flags must all be clear. Null when a flag is set or `length`
+// bytes do not lie in conventional memory; either way the SRB is invalid.
+uint8_t* flaglessFields(dos::Arena& memory, uint32_t address, uint32_t length)
+{
     uint8_t* srb = memory.atRealMode(address, length);
-    if (!srb)
-        header[f::kStatus] = srb_status::kInvalid;
-    return srb;
-}
-
-// The SRB's bytes for a command whose flags must all be clear; else marks it invalid.
-uint8_t* flaglessFields(dos::Arena& memory, uint8_t* header, uint32_t address, uint32_t length)
-{
-    uint8_t* srb = fields(memory, header, address, length);
-    if (srb && srb[f::kFlags] != 0) {
-        srb[f::kStatus] = srb_status::kInvalid;
-        return nullptr;
-    }
-    return srb;
-}
-
-// Finds the logical unit an SRB names, or writes the status that says why there is none.
-Target* addressedUnit(Bus& bus, uint8_t* srb)
+    return srb && srb[f::kFlags] == 0 ? srb : nullptr;
+}
+
+// Finds the logical unit an SRB names. When there is none, gives null and sets `refusal` to the
+// status that says why.
+Target* addressedUnit(Bus& bus, const uint8_t* srb, uint8_t& refusal)
 {
     HostAdapter* adapter = bus.adapter(srb[f::kAdapter]);
     if (!adapter) {
-        srb[f::kStatus] = srb_status::kNoAdapter;
+        refusal = srb_status::kNoAdapter;
         return nullptr;
     }
     const uint8_t id = srb[f::kTarget];
@@ -112,80 +99,83 @@
     // Tested before the adapter is asked, so an impossible number is reported as invalid and a
     // possible but unused one as no device.
     if (id >= pc::kMaxTargetIds || lun >= pc::kMaxLuns) {
-        srb[f::kStatus] = srb_status::kInvalid;
+        refusal = srb_status::kInvalid;
         return nullptr;
     }
     Target* unit = adapter->unit(id, lun);
     if (!unit)
-        srb[f::kStatus] = srb_status::kNoDevice;
+        refusal = srb_status::kNoDevice;
     return unit;
 }
 
-void hostInquiry(Bus& bus, dos::Arena& memory, uint8_t* header, uint32_t address)
+// The command handlers. Each returns the SRB's final status and leaves storing it to executeSrb.
+
+uint8_t hostInquiry(Bus& bus, dos::Arena& memory, uint32_t address)
 {
     // The inquiry is longer than the header, so its own length is checked before the answer is
     // written.
-    uint8_t* srb = flaglessFields(memory, header, address, f::kHostInquiryLength);
-    if (!srb)
-        return;
+    uint8_t* srb = flaglessFields(memory, address, f::kHostInquiryLength);
+    if (!srb)
+        return srb_status::kInvalid;
     HostAdapter* adapter = bus.adapter(srb[f::kAdapter]);
-    if (!adapter) {
-        srb[f::kStatus] = srb_status::kNoAdapter;
-        return;
-    }
+    if (!adapter)
+        return srb_status::kNoAdapter;
     srb[f::kAdapterCount] = bus.adapterCount();
     srb[f::kAdapterId] = adapter->profile().scsiId;
     putName(srb + f::kManagerName, bus.managerName());
     putName(srb + f::kAdapterName, adapter->profile().name);
     std::memcpy(srb + f::kUniqueParameters, adapter->profile().unique.data(), pc::kUniqueParameterLength);
-    srb[f::kStatus] = srb_status::kDone;
-}
-
-void getDeviceType(Bus& bus, dos::Arena& memory, uint8_t* header, uint32_t address)
-{
-    uint8_t* srb = flaglessFields(memory, header, address, f::kDeviceTypeLength);
-    if (!srb)
-        return;
-    if (Target* unit = addressedUnit(bus, srb)) {
-        srb[f::kPeripheralType] = unit->profile().peripheralType;
-        srb[f::kStatus] = srb_status::kDone;
-    }
-}
-
-void getDiskInformation(Bus& bus, dos::Arena& memory, uint8_t* header, uint32_t address)
-{
-    uint8_t* srb = flaglessFields(memory, header, address, f::kDiskInformationLength);
-    if (!srb)
-        return;
-    if (Target* unit = addressedUnit(bus, srb)) {
-        // A drive number of 0 means none: both fields become 0, and the request still succeeds.
-        const uint8_t drive = unit->profile().biosDrive;
-        // Bit 0: the BIOS serves the disk through INT 13h and DOS uses it.
-        srb[f::kDriveFlags] = drive ? 0x01 : 0x00;
-        srb[f::kBiosDrive] = drive;
-        srb[f::kStatus] = srb_status::kDone;
-    }
-}
-
-void resetDevice(Bus& bus, dos::Arena& memory, uint8_t* header, uint32_t address)
-{
-    uint8_t* srb = fields(memory, header, address, f::kResetLength);
-    if (!srb)
-        return;
+    return srb_status::kDone;
+}
+
+uint8_t getDeviceType(Bus& bus, dos::Arena& memory, uint32_t address)
+{
+    uint8_t* srb = flaglessFields(memory, address, f::kDeviceTypeLength);
+    if (!srb)
+        return srb_status::kInvalid;
+    uint8_t refusal = srb_status::kInvalid;
+    Target* unit = addressedUnit(bus, srb, refusal);
+    if (!unit)
+        return refusal;
+    srb[f::kPeripheralType] = unit->profile().peripheralType;
+    return srb_status::kDone;
+}
+
+uint8_t getDiskInformation(Bus& bus, dos::Arena& memory, uint32_t address)
+{
+    uint8_t* srb = flaglessFields(memory, address, f::kDiskInformationLength);
+    if (!srb)
+        return srb_status::kInvalid;
+    uint8_t refusal = srb_status::kInvalid;
+    Target* unit = addressedUnit(bus, srb, refusal);
+    if (!unit)
+        return refusal;
+    // A drive number of 0 means none: both fields become 0, and the request still succeeds.
+    const uint8_t drive = unit->profile().biosDrive;
+    // Bit 0: the BIOS serves the disk through INT 13h and DOS uses it.
+    srb[f::kDriveFlags] = drive ? 0x01 : 0x00;
+    srb[f::kBiosDrive] = drive;
+    return srb_status::kDone;
+}
+
+uint8_t resetDevice(Bus& bus, dos::Arena& memory, uint32_t address)
+{
+    uint8_t* srb = memory.atRealMode(address, f::kResetLength);
+    if (!srb)
+        return srb_status::kInvalid;
     // A reset may be posted, so unlike the inquiries it can't use flaglessFields; every other flag
     // is refused.
-    if (srb[f::kFlags] & ~srb_flag::kPosting) {
-        srb[f::kStatus] = srb_status::kInvalid;
-        return;
-    }
-    if (!addressedUnit(bus, srb))
-        return;
+    if (srb[f::kFlags] & ~srb_flag::kPosting)
+        return srb_status::kInvalid;
+    uint8_t refusal = srb_status::kInvalid;
+    if (!addressedUnit(bus, srb, refusal))
+        return refusal;
     // addressedUnit has shown that the adapter exists. The reset is given the target ID alone; the
     // LUN only had to name an existing unit.
     bus.adapter(srb[f::kAdapter])->resetTarget(srb[f::kTarget]);
     srb[f::kHostStatus] = host_status::kOk;
     srb[f::kTargetStatus] = target_status::kGood;
-    srb[f::kStatus] = srb_status::kDone;
+    return srb_status::kDone;
 }
 
 // Auto-sense: as much of the fixed-format sense as the SRB's sense area holds, zeros after it.
@@ -201,7 +191,8 @@
     std::memset(area + n, 0, senseLength - n);
 }
 
-void complete(uint8_t* srb, Target& unit, const Request& request, uint8_t senseLength)
+// Writes the host status, target status and sense of an executed request; returns the SRB status.
+uint8_t complete(uint8_t* srb, Target& unit, const Request& request, uint8_t senseLength)
 {
     srb[f::kHostStatus] = request.hostStatus();
     srb[f::kTargetStatus] = request.targetStatus();
@@ -211,13 +202,14 @@
         writeSenseArea(srb, senseLength, request.sense());
         unit.senseDelivered();
     }
-    // Done needs both statuses good, and is written after them and the sense.
-    srb[f::kStatus] = request.hostStatus() == host_status::kOk && request.targetStatus() == target_status::kGood
-                          ? srb_status::kDone
-                          : srb_status::kError;
-}
-
-void completeForced(uint8_t* srb, const ForcedOutcome& outcome, uint8_t senseLength)
+    // Done needs both statuses good.
+    return request.hostStatus() == host_status::kOk && request.targetStatus() == target_status::kGood
+               ? srb_status::kDone
+               : srb_status::kError;
+}
+
+// The same for an outcome that was dictated instead of executed.
+uint8_t completeForced(uint8_t* srb, const ForcedOutcome& outcome, uint8_t senseLength)
 {
     // Sense goes with a check condition, so a forced outcome that has sense but a good target
     // status is changed to one.
@@ -230,33 +222,33 @@
         writeSenseArea(srb, senseLength, outcome.sense);
     // A forced SRB status wins over the others. With none, sense alone gives an error, because the
     // target status was raised above.
-    srb[f::kStatus] = outcome.srbStatus ? outcome.srbStatus
-                      : outcome.hostStatus == 0 && targetStatus == 0 ? srb_status::kDone
-                                                                     : srb_status::kError;
-}
-
-void executeIo(Bus& bus, dos::Arena& memory, uint8_t* header, uint32_t address)
+    if (outcome.srbStatus)
+        return outcome.srbStatus;
+    return outcome.hostStatus == 0 && targetStatus == 0 ? srb_status::kDone : srb_status::kError;
+}
+
+uint8_t executeIo(Bus& bus, dos::Arena& memory, uint32_t address)
 {
     // Checked in two steps: the fixed part first, since it holds the two lengths from which the
     // full size is worked out.
-    uint8_t* srb = fields(memory, header, address, f::kCdb);
-    if (!srb)
-        return;
+    uint8_t* srb = memory.atRealMode(address, f::kCdb);
+    if (!srb)
+        return srb_status::kInvalid;
     const uint8_t flags = srb[f::kFlags];
     const uint8_t cdbLength = srb[f::kCdbLength];
     const uint8_t senseLength = srb[f::kSenseLength];
     if ((flags & (srb_flag::kReserved | srb_flag::kLinked)) || getDword(srb + f::kLinkPointer) != 0 ||
         cdbLength == 0 || cdbLength > 16) {
-        srb[f::kStatus] = srb_status::kInvalid;
-        return;
+        return srb_status::kInvalid;
     }
     // A 10-byte CDB with 14 sense bytes needs kCdb + 24 bytes. This covers the CDB read below and
     // the sense area written at the end.
-    if (!fields(memory, header, address, f::kCdb + cdbLength + senseLength))
-        return;
-    Target* unit = addressedUnit(bus, srb);
+    if (!memory.atRealMode(address, f::kCdb + cdbLength + senseLength))
+        return srb_status::kInvalid;
+    uint8_t refusal = srb_status::kInvalid;
+    Target* unit = addressedUnit(bus, srb, refusal);
     if (!unit)
-        return;
+        return refusal;
     const Direction direction = directionOf(flags);
     // Without a transfer the length counts as 0, so whatever the data length and address fields
     // hold is ignored.
@@ -266,25 +258,40 @@
         // The whole buffer must lie in memory. With a length of 0 this is skipped and the request
         // gets a null pointer.
         data = memory.atRealMode(getDword(srb + f::kDataAddress), dataLength);
-        if (!data) {
-            srb[f::kStatus] = srb_status::kInvalid;
-            return;
-        }
+        if (!data)
+            return srb_status::kInvalid;
     }
     ForcedOutcome forced;
     // Asked only after the SRB has passed its checks, so a malformed request takes no forced
     // outcome. When there is one, the unit never sees the command.
-    if (bus.faults().takeForced(srb[f::kAdapter], srb[f::kTarget], srb[f::kLun], srb[f::kCdb], forced)) {
-        completeForced(srb, forced, senseLength);
-        return;
-    }
+    if (bus.faults().takeForced(srb[f::kAdapter], srb[f::kTarget], srb[f::kLun], srb[f::kCdb], forced))
+        return completeForced(srb, forced, senseLength);
     Request request(srb + f::kCdb, cdbLength, data, dataLength, direction);
     // The two media calls enclose the command, one just before it and one before its result is
     // written to the SRB.
     bus.followMedia();
     unit->execute(request);
     bus.publishMedia();
-    complete(srb, *unit, request, senseLength);
+    return complete(srb, *unit, request, senseLength);
+}
+
+// Runs the handler for `command` and returns the status it ends with; an unknown one is invalid.
+uint8_t runCommand(Bus& bus, dos::Arena& memory, uint8_t command, uint32_t address)
+{
+    switch (command) {
+    case srb_command::kHostInquiry:
+        return hostInquiry(bus, memory, address);
+    case srb_command::kGetDeviceType:
+        return getDeviceType(bus, memory, address);
+    case srb_command::kExecute:
+        return executeIo(bus, memory, address);
+    case srb_command::kResetDevice:
+        return resetDevice(bus, memory, address);
+    case srb_command::kGetDiskInformation:
+        return getDiskInformation(bus, memory, address);
+    default:
+        return srb_status::kInvalid;
+    }
 }
 
 }  // namespace
@@ -298,26 +305,10 @@
         return;
     // Kept in a local, because the trace needs it after the handler has written to the SRB.
     const uint8_t command = srb[f::kCommand];
-    switch (command) {
-    case srb_command::kHostInquiry:
-        hostInquiry(bus, memory, srb, address);
-        break;
-    case srb_command::kGetDeviceType:
-        getDeviceType(bus, memory, srb, address);
-        break;
-    case srb_command::kExecute:
-        executeIo(bus, memory, srb, address);
-        break;
-    case srb_command::kResetDevice:
-        resetDevice(bus, memory, srb, address);
-        break;
-    case srb_command::kGetDiskInformation:
-        getDiskInformation(bus, memory, srb, address);
-        break;
-    default:
-        srb[f::kStatus] = srb_status::kInvalid;
-        break;
-    }
+    // The only place that stores a final status, after everything else the handler wrote. The
+    // header is in memory even when the rest of the SRB is cut off, so a refusal gets through too.
+    const uint8_t status = runCommand(bus, memory, command, address);
+    srb[f::kStatus] = status;
     // Traced after the handler, so that the entry shows the final status.
     if (bus.trace().enabled())
         trace(bus, memory, address, command);
@@ -344,8 +335,8 @@
     if (b.isQueued(srbRealModeAddress))
         return kRefusedPending;
     const uint8_t command = srb[f::kCommand];
-    // Only these two commands can be posted. On the others the posting flag leads to
-    // flaglessFields, which marks the SRB invalid.
+    // Only these two commands can be posted. On the others the posting flag makes flaglessFields
+    // give null, and the SRB ends as invalid.
     if ((srb[f::kFlags] & srb_flag::kPosting) &&
         (command == srb_command::kExecute || command == srb_command::kResetDevice)) {
         // Set before queueing, so the program finds the request pending when the call returns.
